The Event tests say little about an event that loses its last handler. After the last removal, the ordering and removal tests check only that no handlers are reported, yet an event that goes back to empty is an ordinary state in use. Please cover it: raising, removing and adding on an emptied event, a handler that empties the list while it is being called, several threads that keep filling and emptying the same event, and the shared slot underneath. An emptied list must neither be freed under a reader nor leak, and the last removed handler must be released.

The test about removing one occurrence at a time ends with `EXPECT_TRUE(event.Remove(b))` followed by `EXPECT_FALSE(event.HasHandlers())`. That establishes that the event reports itself as empty, and the test stops there. It does not show that an emptied event can still be raised, that a further removal is refused, or that the event can be filled again.

This state deserves its own cases because the implementation treats it specially. When `Remove` takes away the only handler, it does not install an empty list: it puts a null pointer in the slot. The next `Add` then starts from a null node. Both transitions differ from the usual replacement of one list by another, so a mistake in one of them could pass the tests that only replace lists.

The simplest cases belong in the tests that already exist. In the ordering test, the event is raised with "0" while nobody listens. Calling `event.Remove(a)` right after that, before anything is added, must return false. It costs one line and covers the event that has never held a list, which is the counterpart of the emptied one.

In the removal test I continue past the final check. At that point `log` holds "b" from the last `Raise`. I clear it, raise the event and expect an empty string. Then `Remove(b)` must return false, and after `Add(b)` one more `Raise` must give exactly "b". Under the present lines the sequence ends at `HasHandlers()` being false. With the new lines, the same event object goes through empty, refused removal, filled and called. If the emptied event kept a stale list, the first `Raise` would leave "b" in the log instead of "".

The next case is emptying the list from inside a handler. `Raise` works on a snapshot, so a handler that removes itself and the one after it must not prevent that second handler from running this time. I write `first` so that it removes both `first` and `second`, checks that `HasHandlers()` is false, and then raises the event again with "nested". That nested call must find the emptied list and not the snapshot still being walked.

With the input "1" the log must read "first1 second1 " after the outer call. The word "nested" must not appear in it, because the nested `Raise` has nobody to call. A following `Raise` with "2" must leave the log unchanged. If the nested call reused the outer snapshot, "firstnested" would show up in the log, and the two removals inside it would also return false and fail their checks. The string therefore pins down both the order and the snapshot rule.

For the concurrent case I want the list to return to empty repeatedly, and a test that collects handlers as it goes does not do that. So each of eight threads owns at most one handler at a time: it adds the handler, raises the event, removes the handler and starts again, for 400 rounds. Whenever no thread is between its `Add` and its `Remove`, the list is empty. How often that happens depends on the scheduler, so I do not assert a number of empty moments.

What I can assert in each round does not depend on timing. Between a thread's own `Add` and `Remove`, its handler is in the list, so its own `Raise` must increase `calls[t]` at least once. Other threads may raise the event too and call the same handler, which is why the check is `EXPECT_GT` against the value read before and not an exact count. The first `Remove` must return true and the second must return false, and after the joins the event must have no handlers.

Lifetime needs care in that test. A snapshot taken by another thread may still call a handler after its owner has removed it, so the handler must not refer to a variable local to one round. The counters therefore live in a vector declared outside the threads, and each handler captures that vector and its own index. The vector outlives the joins, so a late call is harmless.

The slot also needs direct tests, because the event alone cannot tell me whether a list was freed too early or leaked. `Counted` already counts live values, so I reuse it. A single-threaded test installs the value 7, acquires a reader's reference and a writer's reference, and empties the slot through the writer. The slot must then be empty and `Acquire()` must give nothing, and a second exchange against the same old node must fail. After the writer lets go, the reader must still read 7 with one live value. Once the reader has gone too, the live count must be 0.

That single-threaded test is deterministic, but it cannot produce pins that are outstanding during the exchange. For that I add a stress test with four readers and four writers on a slot that uses `SleepAfterPublish`, which holds each writer for 100 microseconds right after it has published. A writer that finds a value empties the slot, and a writer that finds nothing installs a new 7. A writer that has just emptied the slot still reads its old value, which its own reference must keep alive.

The final count in the stress test follows from the alternation. A fill succeeds only on an empty slot and emptying succeeds only on a full one, so `filled` minus `emptied` is 0 or 1 and must match whether the slot is empty at the end. For example, 10 fills and 9 successful emptyings must leave one value in the slot and one live `Counted`. An extra live value would mean a leak, and a missing one would mean that a node was freed too early. After the slot is destroyed, the count must be 0.

I considered letting the writers of an existing slot test empty the slot now and then, which would have saved a good deal of setup. That test probably relies on each value being one more than the previous one in order to show that no replacement is lost, and emptying would restart that sequence. A separate test keeps the stronger check intact, at the price of some repeated thread setup and another half second of run time.

Last comes the release of the handler itself. The release test ends by checking that a handler expires when its event is destroyed. I add an event that stays alive while its only handler is removed. Once the local `last` is reset, the weak pointer must have expired, although `emptied` still exists. All of this uses headers and types that the tests already rely on, so no new include is needed and the event code itself stays as it is.

@@ -18,6 +18,7 @@
   auto b = Event::MakeHandler([&](const std::string& s) { log += "b" + s; });
   EXPECT_FALSE(event.HasHandlers());
   event.Raise("0");  // nobody listening is fine
+  EXPECT_FALSE(event.Remove(a));  // and there is nothing to remove yet
   event.Add(a);
   event.Add(b);
   event.Add(a);
@@ -47,6 +48,16 @@
   EXPECT_EQ(log, "b");
   EXPECT_TRUE(event.Remove(b));
   EXPECT_FALSE(event.HasHandlers());
+
+  // Once emptied, the event behaves like a new one.
+  log.clear();
+  event.Raise("");
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(event.Remove(b));
+  event.Add(b);
+  EXPECT_TRUE(event.HasHandlers());
+  event.Raise("");
+  EXPECT_EQ(log, "b");
 }
 
 TEST(Event, RaiseUsesASnapshotSoHandlersMayChangeTheList) {
@@ -64,6 +75,26 @@
   EXPECT_EQ(log, "self ");
   event.Raise("");
   EXPECT_EQ(log, "self late");
+}
+
+TEST(Event, AHandlerMayEmptyTheListWhileItRuns) {
+  Event event;
+  std::string log;
+  auto second = Event::MakeHandler([&](const std::string& s) { log += "second" + s + " "; });
+  Event::Handler first;
+  first = Event::MakeHandler([&](const std::string& s) {
+    log += "first" + s + " ";
+    EXPECT_TRUE(event.Remove(first));
+    EXPECT_TRUE(event.Remove(second));
+    EXPECT_FALSE(event.HasHandlers());
+    event.Raise("nested");  // finds the emptied list, not the snapshot being called
+  });
+  event.Add(first);
+  event.Add(second);
+  event.Raise("1");
+  EXPECT_EQ(log, "first1 second1 ");  // the snapshot still held both
+  event.Raise("2");
+  EXPECT_EQ(log, "first1 second1 ");
 }
 
 TEST(Event, EightThreadsAddingAndRemovingLoseNoHandler) {
@@ -102,6 +133,35 @@
   EXPECT_FALSE(event.HasHandlers());
 }
 
+// Every thread has at most one handler in the event at a time and leaves none behind, so the
+// list keeps going back to empty.
+TEST(Event, EightThreadsFillingAndEmptyingLoseNoHandler) {
+  constexpr int Threads = 8;
+  constexpr int Rounds = 400;
+  // Outlives the threads: a snapshot may call a handler after its owner has removed it.
+  std::vector<std::atomic<int>> calls(Threads);
+  sys::Event<> event;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < Rounds; ++i) {
+        auto handler = sys::Event<>::MakeHandler([&calls, t] { calls[t].fetch_add(1); });
+        event.Add(handler);
+        const int before = calls[t].load();
+        event.Raise();
+        EXPECT_GT(calls[t].load(), before);  // nobody else's removal took ours along
+        ASSERT_TRUE(event.Remove(handler));
+        ASSERT_FALSE(event.Remove(handler));
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(event.HasHandlers());
+}
+
 namespace {
 
 struct SleepAfterPublish {
@@ -118,6 +178,26 @@
 };
 
 }  // namespace
+
+TEST(Event, AnEmptiedSlotLeavesTheOldValueToItsReaders) {
+  using Slot = sys::detail::SharedSlot<Counted>;
+  Slot slot;
+  auto node = std::make_unique<Slot::Node>(Counted(7));
+  ASSERT_TRUE(slot.CompareExchange(nullptr, node.get()));
+  node.release();
+  {
+    auto reader = slot.Acquire();
+    auto writer = slot.Acquire();
+    EXPECT_TRUE(slot.CompareExchange(writer.node(), nullptr));
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_FALSE(slot.Acquire());
+    EXPECT_FALSE(slot.CompareExchange(writer.node(), nullptr));  // the slot holds it no more
+    writer = Slot::Ref();
+    EXPECT_EQ(reader->value, 7);
+    EXPECT_EQ(Counted::live.load(), 1);
+  }
+  EXPECT_EQ(Counted::live.load(), 0);
+}
 
 // A writer held up right after replacing the list while readers that had already pinned the old
 // one let go of it: the writer's own reference must keep the old list alive.
@@ -162,6 +242,52 @@
   EXPECT_EQ(Counted::live.load(), 0);
 }
 
+// Writers that fill an empty slot and empty a full one, as Add and Remove do around the last
+// handler, while readers pin whatever is there.
+TEST(Event, WritersEmptyingTheSlotNeitherLeakNorFreeTooEarly) {
+  using Slot = sys::detail::SharedSlot<Counted, SleepAfterPublish>;
+  {
+    Slot slot;
+    std::atomic<bool> stop{false};
+    std::atomic<int> filled{0};
+    std::atomic<int> emptied{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        while (!stop.load()) {
+          auto snapshot = slot.Acquire();
+          if (snapshot) {
+            EXPECT_EQ(snapshot->value, 7);
+          }
+        }
+      });
+      threads.emplace_back([&] {
+        while (!stop.load()) {
+          auto current = slot.Acquire();
+          if (current) {
+            if (!slot.CompareExchange(current.node(), nullptr)) continue;
+            emptied.fetch_add(1);
+            EXPECT_EQ(current->value, 7);  // still readable after the exchange
+          } else {
+            auto next = std::make_unique<Slot::Node>(Counted(7));
+            if (!slot.CompareExchange(nullptr, next.get())) continue;
+            next.release();
+            filled.fetch_add(1);
+          }
+        }
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop = true;
+    for (auto& t : threads) t.join();
+    const int left = slot.IsEmpty() ? 0 : 1;
+    EXPECT_GT(emptied.load(), 0);
+    EXPECT_EQ(filled.load() - emptied.load(), left);  // the two can only alternate
+    EXPECT_EQ(Counted::live.load(), left);
+  }
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
 TEST(Event, ReleasesARemovedHandlerOnceNoSnapshotHoldsIt) {
   std::weak_ptr<const sys::Event<>::Function> watch;
   {
@@ -182,4 +308,12 @@
     EXPECT_FALSE(watch.expired());  // the event owns what it holds
   }
   EXPECT_TRUE(watch.expired());  // and lets go when it goes
-}
+
+  sys::Event<> emptied;
+  auto last = sys::Event<>::MakeHandler([] {});
+  watch = last;
+  emptied.Add(last);
+  EXPECT_TRUE(emptied.Remove(last));
+  last.reset();
+  EXPECT_TRUE(watch.expired());  // an emptied event holds on to nothing
+}
